While the left button is held, the panel judges a press only from sampled pointer positions. A fast flick can end between two samples, so a slide stops short of where the button was let go, and a flick across something that slides or can be dragged out may even count as a tap. An item also keeps looking pressed after the pointer has moved too far for a tap.

Make the release position count: slides should end there, and a flick of drag length on such things should never tap. The pressed look should show whether letting go now would tap, and return if the pointer does.

A left press is judged in two places today. `dragged()` decides whether it has become a file drag or a slide, using the straight-line distance and `kDragDistance`, which is 12 points. `released()` decides whether it was a tap, using the larger of the two axis offsets and `tapReach`. The two functions share no rule, and each knows something that the other ignores.

The window reports `dragged()` at the display's refresh rate, not for every movement of the pointer. The position given to `released()` can therefore be well away from the last sample, and on a quick flick there may be no sample at all. `released()` uses that position only for the tap check. It never passes it to the slide, although it is the most accurate position of the whole press.

Take a press on something that slides, at x = 200 on the screen, with a last sample at 240 and the release at 265, all at the same height. The present code calls `move(40)` from `dragged()`, and then `cancelPress()` calls `end()`. The last 25 points are lost. With the new lines the release calls `move(65)` before `end()`, so the slide ends under the pointer.

The case without a sample is worse. Press the same thing at 200 and release at 260 before any sample arrives. `press.dragged` is still false, so the only test left is `tapReach`. Its default is infinity, and with that value 60 is in reach and the tap runs. With the new lines the release recognises a slide, calls `move(60)` and then `end()`, and runs no tap. If `tapReach` were 8, the present code would do nothing at all, while the new code still slides.

The pressed look has a related fault. `pressed()` calls `showPressed(true)`, and nothing calls `showPressed(false)` until `cancelPress()` runs. On something with a `tapReach` of 8 that cannot be dragged, moving 30 points to the right makes `dragged()` return without effect. The item still looks pressed, although a release there does nothing. The user is shown a promise that the panel will not keep.

Both faults come from the missing shared answer to one question: what does this press amount to with the pointer here? So I want one function, `gestureOf()`, that answers it with a `Gesture`: a tap, nothing, a file drag or a slide. `dragged()` and `released()` both ask it, and the pressed look is simply whether the answer is a tap. Patching the release position into `released()` alone would be shorter, but it would copy the drag rule there and leave two versions to drift apart.

The order of the checks inside `gestureOf()` matters. A slide that has begun stays a slide, even if the pointer comes back to where it started, which `dragged()` already guarantees through `press_->dragged`. Next comes the drag distance, still measured with `std::hypot` and still reached at exactly 12. Only then does `tapReach` apply, with the same strict comparison on the larger axis. An offset of (7, 7) is about 9.9 points long, so with a `tapReach` of 8 it remains a tap.

Putting the drag distance before `tapReach` does change one result on release. If something can slide or be dragged out and its `tapReach` is more than 15, an unsampled release 15 points away taps today and will not tap any more. I think that is right, because a sample at the same place would already have turned the press into a drag. The outcome should not depend on whether a sample happened to arrive.

A file needs separate care. `dragOut()` works while a button is held in the window, so it makes no sense to start it from a release. When `released()` gets the file drag answer, it therefore just ends the press: there is no tap and no drag. When `dragged()` gets it, the sequence stays as it is, with the press cancelled before the file is handed to the window and the picture held at its centre.

For a slide, `released()` can call `dragged()` with its own pointer, so the code that starts and moves a slide exists once. That call sets `press_->dragged` if the slide was not under way, and `cancelPress()` then calls `end()` as it does for any slide. Moving a slide can set off changes elsewhere, and I do not want `released()` to rely on `press_` still being set afterwards. I therefore copy the tap first, and `cancelPress()` already returns when there is no press.

Asking for the look at every sample would call `showPressed` up to once per refresh with the same value. Each call probably asks for a new picture or starts an animation, so I want only real changes to get through. `Press` has no field for the current look, but its `showPressed` is a `std::function` that I can wrap. `whenChanged()` keeps the last value inside the wrapper and starts from released, so the first `true` passes and repeated values are dropped.

The wrapper's state has to survive the way `cancelPress()` takes the press out of `press_`. A `std::function` moves or copies its closure together with the captured flag, so the `false` sent there is dropped if the item already looks released, and passed on otherwise. Something without a `showPressed` must keep an empty function, since every call is guarded by a check for that. `whenChanged()` therefore returns an empty function for an empty one.

Things that have no drag and an infinite `tapReach` behave as before: every position is a tap for them, so they look pressed until the release. A slide now loses its pressed look once it begins, which follows from the same rule, because letting go of a slide does not tap. If the pointer goes beyond `tapReach` without starting a drag and then returns, the look comes back, and a release there taps as it does today.

Tests should drive the window's listener with and without samples. A press, one sample and a release further along should leave the slide at the release position, and a press followed directly by a distant release should slide and not tap. A distant release on a file should neither tap nor call `dragOut()`. For the look, moving out of `tapReach` and back should give released and then pressed again, with one call for each change however many samples arrive. An offset of exactly 12 points is worth pinning as the start of a drag.

@@ -3,14 +3,18 @@
  * new display list, repaints only where it differs from the one shown, and keeps it for the next
  * comparison. The input region follows the model: after each model change reach() is worked out
  * again, and the window is told only when the region itself changed. A left press lives in press_
- * until release, turning into a slide or a file drag once it moves far enough, or into a tap on a
- * short release. Until show() runs, contentChanged() and drawFrame() do nothing.
+ * until release. gestureOf() tells what it amounts to at each place of the pointer: a tap, a slide,
+ * a file drag or nothing. The pointer is only sampled while the button is held, so the release is
+ * judged by its own place too, and the thing under the press looks pressed only while a release
+ * would tap it. Until show() runs, contentChanged() and drawFrame() do nothing.
  */
 #include "app/NotchPanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
+#include <variant>
 
 #include "platform/linux/OutlineRegion.h"
 
@@ -19,6 +23,40 @@
 // Points the pointer must move from the press, measured on the screen, before a press counts as a
 // drag.
 constexpr double kDragDistance = 12;
+
+// What a left press amounts to with the pointer where it is now.
+enum class Gesture {
+    tap,      // a release here taps
+    none,     // too far for a tap, but no drag either
+    dragOut,  // a file leaves the window
+    slide,    // the thing follows the pointer
+};
+
+// The gesture of a press on `hit` when the pointer is `offset` away from where it was pressed;
+// `sliding` tells that the press has already become a slide.
+Gesture gestureOf(const Hit& hit, const QPointF& offset, bool sliding) {
+    // A slide keeps following the pointer even if it comes back within the drag distance.
+    if (sliding) return Gesture::slide;
+    if (std::hypot(offset.x(), offset.y()) >= kDragDistance) {
+        if (std::holds_alternative<Hit::File>(hit.drag)) return Gesture::dragOut;
+        if (std::holds_alternative<Hit::Slide>(hit.drag)) return Gesture::slide;
+    }
+    // A tap must stay within tapReach of the press on both axes: with tapReach 8, moving 5 right
+    // and 9 down is no tap.
+    const double farther = std::max(std::abs(offset.x()), std::abs(offset.y()));
+    return farther < hit.tapReach ? Gesture::tap : Gesture::none;
+}
+
+// Wraps `show` so that only changes of the pressed look reach it, starting from released. The last
+// look is kept in the wrapper and is copied and moved with it. Empty if `show` is.
+std::function<void(bool)> whenChanged(std::function<void(bool)> show) {
+    if (!show) return nullptr;
+    return [show = std::move(show), shown = false](bool pressed) mutable {
+        if (pressed == shown) return;
+        shown = pressed;
+        show(pressed);
+    };
+}
 
 }  // namespace
 
@@ -149,44 +187,54 @@
     // A new left press first ends any earlier one, unpressing its hit and ending its slide.
     cancelPress();
     press_ = Press{root_.hit(position), pointer};
+    // dragged() gives the look at every sample of the pointer; only changes are passed on.
+    press_->hit.showPressed = whenChanged(std::move(press_->hit.showPressed));
     if (press_->hit.showPressed) press_->hit.showPressed(true);
 }
 
 void NotchPanel::dragged(QPointF pointer) {
     if (!press_) return;
     const QPointF offset = pointer - press_->pointer;
-    // Once dragged, a press keeps following the pointer even if it comes back within the drag
-    // distance.
-    if (!press_->dragged && std::hypot(offset.x(), offset.y()) < kDragDistance) return;
-    if (std::holds_alternative<Hit::File>(press_->hit.drag)) {
-        const auto file = std::get<Hit::File>(press_->hit.drag);
-        cancelPress();
-        // The press is cancelled before the file is handed to the window's drag out, with the
-        // picture held at its centre, so no tap follows.
-        return window_.dragOut(file.url, file.picture, QRectF({}, file.picture.deviceIndependentSize()).center());
+    const Gesture gesture = gestureOf(press_->hit, offset, press_->dragged);
+    // The thing looks pressed exactly while a release would tap it.
+    if (press_->hit.showPressed) press_->hit.showPressed(gesture == Gesture::tap);
+    switch (gesture) {
+        case Gesture::tap:
+        case Gesture::none:
+            return;
+        case Gesture::dragOut: {
+            const auto file = std::get<Hit::File>(press_->hit.drag);
+            cancelPress();
+            // The press is cancelled before the file is handed to the window's drag out, with the
+            // picture held at its centre, so no tap follows.
+            return window_.dragOut(file.url, file.picture, QRectF({}, file.picture.deviceIndependentSize()).center());
+        }
+        case Gesture::slide:
+            press_->dragged = true;
+            // Measured on the screen, since the panel moves with the pointer.
+            std::get<Hit::Slide>(press_->hit.drag).move(offset.x());
+            return;
     }
-    const auto* slide = std::get_if<Hit::Slide>(&press_->hit.drag);
-    if (!slide) return;
-    press_->dragged = true;
-    // Measured on the screen, since the panel moves with the pointer.
-    slide->move(offset.x());
 }
 
 void NotchPanel::released(PanelWindow::Button button, QPointF pointer) {
     if (button != PanelWindow::Button::left || !press_) return;
-    // The press is copied before cancelPress() clears it, so its tap can still run afterwards.
-    const Press press = *press_;
+    const Gesture gesture = gestureOf(press_->hit, pointer - press_->pointer, press_->dragged);
+    // The tap is copied before the press is cleared, so it can still run afterwards.
+    const auto tap = press_->hit.tap;
+    // The last sample may lie well behind the release, or there may have been none: the slide goes
+    // on to the place of the release, and begins only now if it has to.
+    if (gesture == Gesture::slide) dragged(pointer);
+    // A file that was flicked away before any sample stays where it is: a drag out needs the button
+    // held, and the press went too far for a tap.
     cancelPress();
-    const QPointF offset = pointer - press.pointer;
-    // A tap needs no drag and a release within tapReach of the press on both axes: with tapReach
-    // 8, moving 5 right and 9 down is no tap.
-    const bool tapped = !press.dragged && std::max(std::abs(offset.x()), std::abs(offset.y())) < press.hit.tapReach;
-    if (tapped && press.hit.tap) press.hit.tap();
+    if (gesture == Gesture::tap && tap) tap();
 }
 
 void NotchPanel::cancelPress() {
     if (!press_) return;
     const Press press = *std::exchange(press_, std::nullopt);
+    // Not passed on if the thing already looks released, because the pointer went too far for a tap.
     if (press.hit.showPressed) press.hit.showPressed(false);
     // Only a slide ever sets dragged, so this get always finds a slide.
     if (press.dragged) std::get<Hit::Slide>(press.hit.drag).end();
